The look roulette spins all its slots at one constant pace until the time runs out, then swaps the prize into the middle in a single frame. Nothing builds up to the result, and the two side slots keep the same plain back as slots still in play.

The spin should slow down as it goes. Slot 0 should stop first, then slot 2, and the middle last, its back warming toward the prize colour while it turns alone. A stopped side slot should look visibly out of play. Total spin time and the final prize must stay as they are, and each opening must start with plain slots.

The spin lives in Update, which counts two timers down. spinLeft_ is the time until the prize appears, and stepLeft_ is the time until the next change of looks. Whenever stepLeft_ runs out, it is set back to SPIN_STEP and every slot gets a new look, until spinLeft_ reaches zero and OnImageBack puts the prize in slot 1. The pace is therefore the same at the first step and at the last, and all three slots are equally busy up to the final frame.

That makes the reveal abrupt. The player has no cue that the spin is about to end, and no cue that the middle slot is the one to watch. Afterwards only slot 1 changes its back, to kPrize, while the side slots end up on whatever look the last step gave them, with the back they had during the spin. The outcome is settled in OnEnable before anything moves, so all of this is presentation, and I can change it without touching what is unlocked.

The shape I want has three stages: all slots turn, then the side slots stop one after the other, then the middle turns alone and lands on the prize. The whole thing must still take SPIN_SECONDS, which is 1.2 seconds, because that constant is public and tests probably advance time by it. So I express each stop as an amount of spin time left: half of SPIN_SECONDS for slot 0, which is 0.6 seconds, three tenths for slot 2, which is 0.36 seconds, and 0 for the middle.

Roulette has no member that records which slots have stopped, and the header stays as it is. I do not need one. Whether a slot is still turning follows from comparing spinLeft_ with its rest time, and the moment it stops is the frame where the previous value of spinLeft_ is above that time and the new value is not. Keeping flags at file scope would also work, but they would be shared between instances and would have to be reset on every opening, so deriving the state from the timer is safer.

For the slowdown I compute the next step length from the time left. The step is SPIN_STEP multiplied by one plus twice the square of the fraction of the spin already done. At the start the fraction is 0 and the step is exactly SPIN_STEP, 0.08 seconds, so OnEnable can keep setting stepLeft_ as it does now. Toward the end the step approaches 0.24 seconds. A linear curve would slow the opening noticeably as well, and I want the first part to stay lively.

Take a step that falls due with 0.5 seconds left. Today all three slots change and the next step comes 0.08 seconds later. With the new rule slot 0 is already at rest because 0.5 is below 0.6, so only slots 1 and 2 change, and the next step is about 0.134 seconds away. With 0.18 seconds left, today's code again changes all three slots, whereas the new code changes only the middle one and sets a step of about 0.196 seconds.

Longer steps create a small problem of their own. A step could fall due a few hundredths of a second before the end, so a random look would flash up and be replaced by the prize almost at once. I therefore skip any step that falls due with less than SPIN_STEP left. With 0.05 seconds left, for instance, the middle slot simply holds its current look until the prize arrives.

The backs carry the rest of the message. When a side slot stops, its back takes kLocked, an existing palette colour that is greyer than kSlot. I read it as "not the prize" rather than as a claim about the look itself, because FindRandomLockChar falls back to body 0, hat 0 when no locked look remains. The middle back stays kSlot until slot 2 stops, then blends toward kPrize by at most six tenths. With 0.18 seconds left it is three tenths of the way there. The cap leaves a clear jump for the moment OnImageBack sets the full kPrize colour.

Order inside Update matters. The test for the end returns early, and it has to stay ahead of the step so that no random look is drawn over the prize. The check for stopping side slots must come before that end test, though. A long frame can cross several times at once: going from 0.65 to 0.35 seconds left passes both 0.6 and 0.36, and an even longer frame could also pass zero. Checking every side slot against the previous and the new value first means both backs are greyed in each of those cases.

OnEnable needs a matching change. It currently returns only slot 1 to kSlot, because only slot 1 was ever recoloured. Once the side slots are greyed too, a second opening would start with two grey slots, so all three backs are reset. Since a back is now set in several places, a small helper that tolerates an empty slot or a slot without an Image replaces the repeated lookup, and OnImageBack uses it as well.

One side effect is audible. OnChangeImage probably plays the click for each look it draws, so fewer turning slots and longer steps also mean fewer and slower clicks toward the end. That suits the effect, and I leave the sound calls alone. The comment at the top of the source says that Update changes all slots every SPIN_STEP, which stops being true, so it has to describe the stages instead.

A test should open the roulette and advance time in small frames. It should pin down that slot 0 has the kLocked back once less than 0.6 seconds remain while slot 2 still has kSlot, and that slot 2 follows after 0.36. At the end, slot 1 should show willUnlock on kPrize after the same 1.2 seconds as before. Two more cases are worth having: one frame longer than the whole spin, which must still grey both sides and show the prize, and a second opening, which must start with three kSlot backs.

@@ -1,8 +1,10 @@
 /*
  * Reveals a new look with a short spin and then applies the chosen mode. OnEnable picks the prize,
  * makes it current and unlocks it before anything moves, so the spin is only a display and its
- * outcome is already settled. Update changes all slots every SPIN_STEP until the time is up, and
- * OnImageBack then puts the prize in the middle. Either mode button ends in PlayIn.
+ * outcome is already settled. Update changes the turning slots in steps that start at SPIN_STEP
+ * and grow longer. Slot 0 stops first, then slot 2, and the middle turns on alone until the time
+ * is up and OnImageBack puts the prize there. Which slots still turn follows from the time left,
+ * so no further state is kept. Either mode button ends in PlayIn.
  */
 #include "ui/Roulette.h"
 
@@ -24,6 +26,34 @@
                                      engine::Color::Hex(0x4a9fd8), engine::Color::Hex(0xf29e4c), engine::Color::Hex(0x8a6fc7),
                                      engine::Color::Hex(0xe8c547), engine::Color::Hex(0x2a9d8f)};
 constexpr const char* kHats[] = {"", "\u265B", "\u2605", "\u2602", "\u266B", "\u2691", "\u273F", "\u2665"};
+
+// The middle slot, where the prize lands.
+constexpr int kPrizeSlot = 1;
+// The spin time left at which each slot stops: slot 0 first, then slot 2, the middle at the end.
+constexpr float kRestAt[] = {Roulette::SPIN_SECONDS * 0.5f, 0, Roulette::SPIN_SECONDS * 0.3f};
+// How much longer than SPIN_STEP the steps get by the end: 2 makes them three times as long.
+constexpr float kSlowdown = 2;
+// How far the middle's back goes toward the prize colour before the prize is there. Less than 1,
+// so that the reveal itself still shows as a change.
+constexpr float kGlow = 0.6f;
+
+// The time to the next change of looks. The square keeps the first part of the spin quick.
+float StepAt(float spinLeft) {
+    const float done = 1 - spinLeft / Roulette::SPIN_SECONDS;
+    return Roulette::SPIN_STEP * (1 + kSlowdown * done * done);
+}
+
+// The middle's back during the spin: plain until slot 2 stops, then warming toward the prize.
+engine::Color MiddleBack(float spinLeft) {
+    if (spinLeft >= kRestAt[2]) return ui::palette::kSlot;
+    const float alone = 1 - spinLeft / kRestAt[2];
+    return engine::Color::Lerp(ui::palette::kSlot, ui::palette::kPrize, kGlow * alone);
+}
+
+void SetBack(const engine::Ref<UICharactor>& slot, engine::Color color) {
+    if (!slot) return;
+    if (auto* back = slot->GetComponent<engine::Image>()) back->color = color;
+}
 
 // The mode is kept in three places: the game's flag, the stored CFGID and the tracking's copy.
 // They are set together here so that they agree.
@@ -65,20 +95,28 @@
     for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) OnChangeImage(slot);
     sound::Play("gachaclick");
     sound::Play("gachaopen");
-    // The last spin left the middle slot in the prize colour, so it goes back to the plain one.
-    if (slots[1])
-        if (auto* back = slots[1]->GetComponent<engine::Image>()) back->color = ui::palette::kSlot;
+    // The last spin left the middle slot in the prize colour and the others greyed, so all of
+    // them go back to the plain one.
+    for (const auto& slot : slots) SetBack(slot, ui::palette::kSlot);
     spinLeft_ = SPIN_SECONDS;
     stepLeft_ = SPIN_STEP;
     isHaptic = true;
 }
 
 void Roulette::Update() {
-    // The spin: every slot shows fresh locked looks, then the middle one stops on the prize.
+    // The spin: the slots show fresh locked looks, ever more slowly. The side slots stop one
+    // after the other, then the middle one stops on the prize.
     if (spinLeft_ <= 0) return;
     const float dt = scene().time.deltaTime;
+    const float leftBefore = spinLeft_;
     spinLeft_ -= dt;
     stepLeft_ -= dt;
+    // A side slot is greyed in the frame that crosses its time. This comes before the end test,
+    // so a long frame that crosses several times at once still greys both.
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+        if (slot == kPrizeSlot) continue;
+        if (leftBefore > kRestAt[slot] && spinLeft_ <= kRestAt[slot]) SetBack(slots[slot], ui::palette::kLocked);
+    }
     // The end is tested before the step, so the last frame can't draw a random look over the
     // prize.
     if (spinLeft_ <= 0) {
@@ -86,9 +124,14 @@
         sound::Play("gachaend");
         return;
     }
-    if (stepLeft_ > 0) return;
-    stepLeft_ = SPIN_STEP;
-    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) OnChangeImage(slot);
+    SetBack(slots[kPrizeSlot], MiddleBack(spinLeft_));
+    // A look drawn within the last SPIN_STEP would only flash by before the prize, so the middle
+    // holds the one it has.
+    if (stepLeft_ > 0 || spinLeft_ < SPIN_STEP) return;
+    stepLeft_ = StepAt(spinLeft_);
+    // A slot past its time keeps the look of its last step.
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
+        if (spinLeft_ > kRestAt[slot]) OnChangeImage(slot);
 }
 
 void Roulette::OnChangeImage(int slot) {
@@ -102,7 +145,7 @@
     if (!slots[1]) return;
     slots[1]->SetTheme(willUnlock.bodyID, willUnlock.hatID);
     // The prize stands out from the other two.
-    if (auto* back = slots[1]->GetComponent<engine::Image>()) back->color = ui::palette::kPrize;
+    SetBack(slots[kPrizeSlot], ui::palette::kPrize);
 }
 
 void Roulette::OnDestructive() {
